Lossy conversion can damage the text around a character that does not convert. When `TextToMultiByte` writes UTF-16, UTF-32, UTF-7 or ISO-2022-JP, its "?" goes in as one bare byte. That shifts the code units after it or lands inside a shifted run, so what follows may read as garbage. When `MultiByteToText` reads code pages 1255 and 1258 leniently, U+FFFD can appear before the letter it should follow. The "?" should be properly encoded for the target code page, and U+FFFD should stand where the bad byte stood. Strict decoding and results for single-byte and double-byte code pages should otherwise stay the same.

The weakness is in how `Run` handles a sequence that iconv refuses. It copies `replacement` into `output` with `std::copy`, moves `used` forward, skips some input and calls iconv again. The descriptor never learns that anything was written. That is harmless only if the replacement bytes are correct at that point in the output, and if the descriptor has already written everything that precedes them. Neither is guaranteed.

The encoding direction fails on the first condition. `TextToMultiByte` passes "?" as one byte, whatever the target is. For a single-byte code page, or a double-byte one built on ASCII, 0x3F is the right encoding. For a target with wider code units it is only part of a character, and for a target with shift states its meaning depends on the current mode.

UTF-16BE, code page 1201, shows the first problem. Take the three units U+0041, a lone U+D800 and U+0042. iconv writes 00 41 and stops at the surrogate. The present code then adds 3F, and the next call adds 00 42. The result is the five bytes 00 41 3F 00 42, which a UTF-16BE reader takes as U+0041, U+3F00 and a stray byte. The replacement should have been 00 3F, which gives 00 41 00 3F 00 42.

ISO-2022-JP shows the second problem. The text U+3042, U+1F600, U+3044 needs the two-byte Japanese mode for its first and last characters, and the emoji does not exist in that set. At present the output is ESC $ B, 24 22, 3F, 24 24, ESC ( B. The 3F falls inside the two-byte run, so a reader pairs it with the following 24 and loses the last character as well. UTF-7 has the same difficulty, because a bare "?" can land in the middle of a base64 run whose pending bits are still inside the descriptor.

The decoding direction fails on the second condition. Its output is UTF-16LE, which has no shift state, so the bytes FD FF are always correct in themselves. However, iconv's decoders for CP1255 and CP1258 hold a letter back until they know whether a combining mark follows. When the byte after that letter is invalid, the letter has been consumed but not yet written. The present code then puts U+FFFD into the output ahead of it.

For code page 1258, the bytes 61 9A 62 are an example, since 9A is unassigned there. The "a" is held, the replacement goes in, and the "a" comes out only when the "b" is read. The text becomes U+FFFD, "a", "b", where it should be "a", U+FFFD, "b". This matters in practice, because the text file reader and the text decoding code both call `MultiByteToText` with `failOnInvalid` false.

For encoding, the natural remedy is to send the "?" through the same descriptor as the rest of the text. The input is UTF-16LE, so the replacement becomes the two bytes 3F 00, and iconv adds whatever code unit size or escape sequence the target needs. In the ISO-2022-JP example the output becomes ESC $ B, 24 22, ESC ( B, 3F, ESC $ B, 24 24, ESC ( B, which reads back as the two kana with a question mark between them.

I considered keeping an encoded "?" for each code page instead. That would fix UTF-16 and UTF-32, but it cannot fix ISO-2022-JP or UTF-7, because the right bytes there depend on the state at that moment. Flushing the descriptor before a bare "?" would help those two, but it would still write one byte into UTF-16. Converting the replacement covers both groups with one rule.

The same trick is not available for decoding in general, because most of the source code pages have no U+FFFD to feed in. There I flush the descriptor first and then append FD FF directly. I do this only for CP1255 and CP1258. A flush also returns the decoder to its initial state, so flushing an ISO-2022-JP decoder at a bad byte would make it read the remaining Japanese bytes as ASCII. `DecoderHoldsLetters` keeps that distinction in one place.

The two directions now need different actions at a bad sequence, so the parameters `failOnInvalid`, `replacement` and `skip` no longer describe them well. I let `Run` take one callable, `onInvalid`, which receives the conversion and the rest of the input. It either returns an error code or writes its replacement, consumes the sequence and returns 0. The descriptor, the output string and `used` move into a small `Conversion` struct, so that ordinary input, a converted replacement and the final flush all go through the same `Step`, which also does the growing for them.

That sharing matters for E2BIG. A converted replacement can need more room than its own length, because an escape sequence may precede it. `Step` doubles the output and calls iconv again for any caller, as the present loop does for ordinary input. `Append` bypasses iconv, so it makes its own room before `std::copy`, and it needs no slack beyond the bytes it writes.

Several results have to hold. A strict call still fails with EILSEQ at an invalid or incomplete sequence, because the decoding callable returns that code before it writes anything. Empty input still goes straight to the closing flush. A surrogate pair still yields one "?", since `skipOneCharacter` is unchanged, and the skip is still clamped to what is left. For targets that encode "?" as 0x3F with no shift state, converting it gives the same byte as before.

One new way to fail exists in principle: if the target could not encode "?", the call would now report that error. The code pages in the table are probably all supersets of ASCII or Unicode encodings, so this should not arise. I still say so in the comment above the final call, because the present comment rests on a `failOnInvalid` argument that goes away.

Tests should pin down exact bytes. For encoding, I would check the UTF-16BE and ISO-2022-JP examples above, plus a lone surrogate between two non-ASCII characters in UTF-7, converted back to confirm that its neighbours survive. For decoding, 61 9A 62 in code page 1258 should give "a", U+FFFD, "b", and a similar case with a Hebrew letter should cover 1255. An ISO-2022-JP input with a bad byte inside a two-byte run should still decode its later characters, which guards against flushing too widely.

@@ -2,8 +2,9 @@
  * Converts between code page numbers and UTF-16 text. A fixed table maps each code page number to
  * an iconv charset name, and the ANSI placeholders resolve to the system's ANSI code page. UTF-8
  * skips iconv and uses the UTF-8 helpers directly. Other code pages go through Run, which grows
- * its output as needed and either fails on an unconvertible sequence or substitutes a replacement
- * for it. UTF-16LE is the pivot: text is split into little-endian byte pairs before conversion and
+ * its output as needed and leaves each unconvertible sequence to its caller: that either fails the
+ * conversion or writes a replacement that agrees with the state the descriptor is in.
+ * UTF-16LE is the pivot: text is split into little-endian byte pairs before conversion and
  * rebuilt from them after, whatever the host's byte order.
  */
 #include "platform/code_pages.h"
@@ -45,6 +46,12 @@
     {850, "CP850"},         {866, "CP866"},        {10000, "MACINTOSH"},
 };
 
+// Whether iconv's decoder for this charset keeps a letter back until it knows that no combining
+// mark follows. Such a letter is written only with the next character or by a flush.
+bool DecoderHoldsLetters(std::string_view iconvName) {
+    return iconvName == "CP1255" || iconvName == "CP1258";
+}
+
 // Owns one iconv descriptor and closes it on destruction. Copying is deleted so that it is never
 // closed twice. A failed iconv_open leaves the (iconv_t)-1 sentinel that Valid checks.
 class IconvDescriptor {
@@ -63,61 +70,83 @@
     iconv_t cd_;
 };
 
-// Runs `input` through the descriptor. An invalid or incomplete sequence fails the call
-// with EILSEQ when `failOnInvalid`; otherwise `replacement` stands in for it and the input
-// goes on after the number of bytes `skip(rest of input)` gives.
-template <class Skip>
-bool Run(iconv_t cd, std::string_view input, bool failOnInvalid, std::string_view replacement,
-         Skip skip, std::string& output) {
-    // Only a first guess of twice the input plus slack; E2BIG doubles it.
-    output.assign(input.size() * 2 + 16, '\0');
+// One conversion in progress: the descriptor with its state, and the output. Only the first
+// `used` bytes of the output are written; Run cuts off the rest at the end.
+struct Conversion {
+    iconv_t cd;
+    std::string& output;
     size_t used = 0;
-    // iconv's input parameter is non-const, but the input bytes are only read.
-    char* in = const_cast<char*>(input.data());
-    size_t inLeft = input.size();
-    bool flushed = false;
-    while (!flushed) {
+
+    // One iconv call, repeated with a larger output on E2BIG. Returns 0 or the error code.
+    int Step(char** in, size_t* inLeft);
+    // Converts `input` and drops what was read; after an error it starts at the cause.
+    int Convert(std::string_view& input);
+    // Writes what the descriptor still holds and returns it to its initial state.
+    int Flush() { return Step(nullptr, nullptr); }
+    // Writes bytes that are in the target encoding already, without the descriptor.
+    void Append(std::string_view bytes);
+};
+
+int Conversion::Step(char** in, size_t* inLeft) {
+    while (true) {
         char* out = output.data() + used;
         size_t outLeft = output.size() - used;
-        // With no input left, one more call writes any closing shift sequence.
-        const bool flushing = inLeft == 0;
-        const size_t result = flushing ? iconv(cd, nullptr, nullptr, &out, &outLeft)
-                                       : iconv(cd, &in, &inLeft, &out, &outLeft);
+        const size_t result = iconv(cd, in, inLeft, &out, &outLeft);
         // errno is saved at once, before anything else can change it.
         const int error = errno;
         // iconv advances out even when it stops with an error, so used is recomputed after every
         // call. This keeps the bytes already converted across a resize.
         used = static_cast<size_t>(out - output.data());
-        if (result != static_cast<size_t>(-1)) {
-            flushed = flushing;
-            continue;
-        }
-        if (error == E2BIG) {
-            // Resizing may move the buffer, which is why out is rebuilt from used at the top of
-            // each pass.
-            output.resize(output.size() * 2);
-        } else if ((error == EILSEQ || error == EINVAL) && inLeft) {
-            if (failOnInvalid) {
-                SetLastErrorCode(EILSEQ);
-                return false;
-            }
-            // Makes room before copying the replacement, because std::copy does not grow the
-            // string.
-            if (output.size() - used < replacement.size() + 16)
-                output.resize(output.size() * 2 + replacement.size());
-            std::copy(replacement.begin(), replacement.end(), output.begin() + used);
-            used += replacement.size();
-            // The skip is clamped to what is left, so an overlong skip ends the input instead of
-            // running past it.
-            const size_t n = std::min(skip(std::string_view(in, inLeft)), inLeft);
-            in += n;
-            inLeft -= n;
-        } else {
+        if (result != static_cast<size_t>(-1))
+            return 0;
+        if (error != E2BIG)
+            return error;
+        // Resizing may move the buffer, which is why out is rebuilt from used at the top of
+        // each pass.
+        output.resize(output.size() * 2);
+    }
+}
+
+int Conversion::Convert(std::string_view& input) {
+    // iconv's input parameter is non-const, but the input bytes are only read.
+    char* in = const_cast<char*>(input.data());
+    size_t inLeft = input.size();
+    const int error = Step(&in, &inLeft);
+    input.remove_prefix(input.size() - inLeft);
+    return error;
+}
+
+void Conversion::Append(std::string_view bytes) {
+    // Makes room before copying, because std::copy does not grow the string.
+    if (output.size() - used < bytes.size())
+        output.resize(output.size() * 2 + bytes.size());
+    std::copy(bytes.begin(), bytes.end(), output.begin() + used);
+    used += bytes.size();
+}
+
+// Runs `input` through the descriptor. An invalid or incomplete sequence goes to
+// `onInvalid(conversion, rest of input)`, which either returns an error code that fails the call,
+// or writes a replacement, drops the sequence from the front of the rest and returns 0.
+template <class OnInvalid>
+bool Run(iconv_t cd, std::string_view input, std::string& output, OnInvalid onInvalid) {
+    // Only a first guess of twice the input plus slack; E2BIG doubles it.
+    output.assign(input.size() * 2 + 16, '\0');
+    Conversion conversion{cd, output};
+    while (!input.empty()) {
+        int error = conversion.Convert(input);
+        if ((error == EILSEQ || error == EINVAL) && !input.empty())
+            error = onInvalid(conversion, input);
+        if (error != 0) {
             SetLastErrorCode(error);
             return false;
         }
     }
-    output.resize(used);
+    // With no input left, one more call writes any closing shift sequence.
+    if (const int error = conversion.Flush(); error != 0) {
+        SetLastErrorCode(error);
+        return false;
+    }
+    output.resize(conversion.used);
     return true;
 }
 
@@ -161,10 +190,23 @@
         return false;
     }
     std::string output;
-    const auto skipOneByte = [](std::string_view) { return size_t{1}; };
-    // Each invalid byte is skipped on its own and replaced by the given two bytes. A failed Run
-    // has already set the last error code.
-    if (!Run(cd.Get(), bytes, failOnInvalid, std::string_view("\xFD\xFF", 2), skipOneByte, output))
+    // Each invalid byte is skipped on its own and replaced by U+FFFD. UTF-16LE has no shift
+    // state, so its two bytes can go straight into the output.
+    const auto replaceOneByte = [&](Conversion& conversion, std::string_view& rest) -> int {
+        if (failOnInvalid)
+            return EILSEQ;
+        // A letter held back stands before the invalid byte, so it is written first. Other
+        // decoders are not flushed: that would lose the shift state the rest is read in.
+        if (DecoderHoldsLetters(name)) {
+            if (const int error = conversion.Flush(); error != 0)
+                return error;
+        }
+        conversion.Append(std::string_view("\xFD\xFF", 2));
+        rest.remove_prefix(1);
+        return 0;
+    };
+    // A failed Run has already set the last error code.
+    if (!Run(cd.Get(), bytes, output, replaceOneByte))
         return false;
     // Rebuilds each unit with the low byte first; for example, bytes 0x41 0x00 give unit 0x0041.
     text.resize(output.size() / 2);
@@ -211,9 +253,19 @@
             return size_t{4};
         return size_t{2};
     };
-    // failOnInvalid is false, so unmappable characters never fail the call; only other iconv
-    // errors do.
-    return Run(cd.Get(), input, false, "?", skipOneCharacter, bytes);
+    // The "?" goes through the descriptor as well, in UTF-16LE like the input, so it gets the
+    // unit size of the code page and any shift sequence it needs.
+    const auto replaceOneCharacter = [&](Conversion& conversion, std::string_view& rest) -> int {
+        std::string_view questionMark("?\0", 2);
+        if (const int error = conversion.Convert(questionMark); error != 0)
+            return error;
+        // The skip is clamped to what is left, so it cannot run past the end of the input.
+        rest.remove_prefix(std::min(skipOneCharacter(rest), rest.size()));
+        return 0;
+    };
+    // Every code page of the table has a "?", so unmappable characters never fail the call; only
+    // other iconv errors do.
+    return Run(cd.Get(), input, bytes, replaceOneCharacter);
 }
 
 }  // namespace zem
